The tests for vrcctl's script output check typical values but leave many limits of the documented rules unchecked. No accepted four-byte UTF-8 text is tried, nor the code points on either side of the surrogates. `CJsonObject` is not tried with false, an unsigned number, the ends of the 64-bit range, NaN, negative infinity or a nested object. Most status bits are never tried alone, and few buffer lengths are tried. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching somebody's script. What vrcctl prints must stay as it is.

The rules at stake are stated precisely by the program. `JsonQuote` passes valid UTF-8 through and writes each byte that is not part of valid UTF-8 as \u00XX. `CJsonObject` has one `Add` overload per type and writes non-finite numbers as null. `DecodeStatus` reads at most `length` bytes and counts missing bytes as 0. Scripts depend on all three, and an error in any of them is most likely at a limit, so the limits are what I want to pin down.

The UTF-8 rows near the end of the quoting table show the weakness. They cover an overlong form, a surrogate and a value above U+10FFFF, and in all three every byte is escaped. The bytes F4 90 80 80 must become \u00F4\u0090\u0080\u0080, but a validator that wrongly refuses every sequence starting with F4 satisfies that row too. A refusal row says little about where the limit lies unless the nearest accepted value stands beside it. I therefore add F4 8F BF BF, which is U+10FFFF and must come out unchanged between its quotes. ED 9F BF and EE 80 80 do the same on both sides of the surrogates, and F0 90 80 80 is the lowest code point that needs four bytes.

Some refused sequences also deserve rows of their own. E0 80 AF and F0 8F BF BF are overlong in three and four bytes, which a check written only for C0 would miss. E6 96 is a three-byte character without its last byte. C3 followed by an opening parenthesis must give \u00C3 and then the parenthesis, so an implementation that swallows the following character fails. C3 C3 A9 must give \u00C3 and then an intact é, which shows that only the stray byte is escaped and that reading resumes at the very next one.

For the object writer the main risk is overload resolution and conversion. The value 4294967295u goes through the unsigned overload, and a detour through int would turn it into -1, so the expected text is 4294967295. The upper end of the 64-bit range would be rounded if it ever passed through a double. False, NaN and negative infinity each get a field. I use `std::numeric_limits` for the last two because it states the value directly, and that needs `<limits>`. I include `<cstdint>` as well, since the new checks use `INT64_MIN` and `INT64_MAX`.

Nesting is worth a check because `AddRaw` accepts any JSON value, including an object. I build a small inner object with an empty text and a text that contains a NUL and a quote, check it alone, and then place it in the outer one. The text is four bytes long and is passed as a `std::string`, so a writer that stops at the NUL gives only the letter a and fails. The outer object must hold the inner text unchanged, not quoted a second time.

For the status word I prefer a loop over all 32 bits to a longer list of sample words. With one bit set, the word, the single name and the false `valid` flag are all fully determined. Bit 8 alone must give 0x100 and wants_data, while bit 9 alone must give 0x200 and bit9. A combined word can hide two names whose masks are swapped, but a single bit cannot. The four documented names are written out in the test, and the others follow the bit<N> form.

The lengths get a second loop, from 0 to 8 over one buffer. The last status check before it passes a null pointer and looks only at the bits, so it says nothing about partial reads. With 01 in each of the first four bytes, length 3 must give 0x10101 and length 4 must give 0x1010101. The next three bytes are FF, so a word that took in too much would show it. Byte 7 is 1, and `valid` must still be false at length 7 and become true at length 8.

I considered running every code point through `JsonQuote`, but that needs a second UTF-8 validator inside the test, which could carry the same mistake. Literal rows are easier to verify by eye. I also keep to results that the documented rules settle. The tests therefore expect nothing about a `STATUS_VALID` byte other than 0 or 1, because the description does not say how such a byte is read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "JsonWriter.h"
@@ -30,6 +32,15 @@
       {"\xC0\xAF", "\"\\u00C0\\u00AF\""},                        // overlong form
       {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},             // surrogate
       {"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},              // U+10FFFF itself
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},              // lowest of four bytes
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                      // last before the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                      // first after them
+      {"\xE0\x80\xAF", "\"\\u00E0\\u0080\\u00AF\""},             // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},  // overlong in four bytes
+      {"\xE6\x96", "\"\\u00E6\\u0096\""},                        // last byte missing
+      {"\xC3(", "\"\\u00C3(\""},                                 // cut short by ASCII
+      {"\xC3\xC3\xA9", "\"\\u00C3\xC3\xA9\""},                   // only the stray byte
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
 }
@@ -41,6 +52,18 @@
       .Add("inf", 1.0 / 0.0).AddRaw("a", JsonArray({"1", "\"b\""})).AddRaw("e", JsonArray({}));
   EXPECT_EQ(o.Text(), "{\"s\":\"x\",\"n\":-5,\"big\":4294967295,\"t\":true,\"f\":0.5,\"inf\":null,"
                       "\"a\":[1,\"b\"],\"e\":[]}");
+}
+
+TEST(VrcctlJson, ObjectsWriteTheLimitsOfEachType) {
+  CJsonObject inner;
+  inner.Add("empty", "").Add("text", std::string("a\0\"b", 4));
+  EXPECT_EQ(inner.Text(), "{\"empty\":\"\",\"text\":\"a\\u0000\\\"b\"}");
+  CJsonObject o;
+  o.Add("f", false).Add("u", 4294967295u).Add("min", int64_t(INT64_MIN)).Add("max", int64_t(INT64_MAX))
+      .Add("nan", std::numeric_limits<double>::quiet_NaN())
+      .Add("neg", -std::numeric_limits<double>::infinity()).AddRaw("o", inner.Text());
+  EXPECT_EQ(o.Text(), "{\"f\":false,\"u\":4294967295,\"min\":-9223372036854775808,"
+                      "\"max\":9223372036854775807,\"nan\":null,\"neg\":null,\"o\":" + inner.Text() + "}");
 }
 
 TEST(VrcctlExitCodes, FollowTheResult) {
@@ -69,5 +92,31 @@
   EXPECT_TRUE(DecodeStatus(nullptr, 8).bits.empty());
 }
 
+TEST(VrcctlStatus, NamesEachBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t bytes[8] = {};
+    bytes[bit / 8] = uint8_t(1u << (bit % 8));
+    std::string name = "bit" + std::to_string(bit);
+    if (bit == 0) name = "ready_busy";
+    if (bit == 1) name = "ready";
+    if (bit == 4) name = "busy";
+    if (bit == 8) name = "wants_data";
+    const StatusView view = DecodeStatus(bytes, sizeof bytes);
+    EXPECT_EQ(view.word, uint32_t(1) << bit) << bit;
+    EXPECT_FALSE(view.valid) << bit;
+    EXPECT_EQ(view.bits, (std::vector<std::string>{name})) << bit;
+  }
+}
+
+TEST(VrcctlStatus, CountsMissingBytesAsZeroAtEveryLength) {
+  const uint8_t bytes[8] = {0x01, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 1};
+  const uint32_t words[] = {0, 0x1, 0x101, 0x10101, 0x1010101};
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    const StatusView view = DecodeStatus(bytes, length);
+    EXPECT_EQ(view.word, words[length < 4 ? length : 4]) << length;
+    EXPECT_EQ(view.valid, length == 8) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vrcctl
